A backend that fails to open cannot safely be tried again. After a simulated attempt fails, a later hardware attempt on the same object succeeds but hands out the simulated camera. When the trace file cannot be opened, the bus or state file just taken stays locked. Open should be callable again with the same or another choice, owing nothing to the earlier attempt, and a failed attempt should keep no lock, adapter or clock. If the backend is already open, its camera's changes should be kept first; if closing it fails, Open should fail with that message.

Open builds the backend up in members, and none of them goes back to its initial value when an attempt ends badly. That is harmless while every attempt gets a fresh object, as the i2c-dev test does by calling Open on a temporary CBackend. It stops being harmless as soon as a program keeps the object and tries again, which is the obvious thing to do after Busy.

The worst leftover is m_simulated. OpenSimulated sets it to true before it tries the state file, and nothing in Open sets it back to false. Take a first call with simState "cam.state" while process 4242 holds that file: it returns Busy with m_holder 4242, and m_simulated stays true. Now the caller gives up on the simulation and calls Open with bus "3". OpenHardware locks the bus, fills m_hardware and returns Opened, but the line that picks m_adapter tests m_simulated and takes the address of m_camera. The description names the bus while every register access goes to the simulated camera, with no message at all.

The same flag misdirects the failure path. Open asks either m_stateFile or m_lock for a holder depending on m_simulated, so if the second call in that example fails its bus check, the question goes to the state file of the first call. It probably still answers 4242, and a plain Failed becomes Busy with a process that has nothing to do with the bus.

The trace is the other weak spot. It is opened last, after the lock is taken and m_adapter and the clock are set. If m_traceFile.Open fails, Open returns Failed and leaves all of that in place. Another program is kept off the bus by a backend that never opened, for as long as the object lives. A retry with a corrected trace path also meets this object's own lock, and whether that counts as held by somebody else depends on CResourceLock, so I do not want to rely on it.

I considered moving the trace ahead of the lock, so that a bad path fails before anything is taken. That would open the trace file even when the bus turns out to be busy, possibly wiping an older trace for a run that never happens. The present order is right, and what is missing is giving things back afterwards.

So Open gets one local function, letGo, that returns everything an attempt can take. It runs once at the start, to clear an earlier attempt, and again through a small scope guard, CUndoUnlessKept, whenever Open leaves without reaching its end. A guard suits this better than a call before each failing return, because it covers a return added later, and an exception as well. The single successful exit calls Keep on it just before m_opened becomes true.

The order inside letGo follows who refers to whom. The recorder holds references to the adapter and the clock and a pointer to the trace stream, so it goes before all three. The hardware adapter goes before the lock, so that the bus is never free for others while this object can still drive it. Both locks are dropped by assigning a fresh object, which CResourceLock documents as dropping its own lock, and CSimStateFile gets its move assignment implicitly from its members.

Not everything should vanish on failure. After a failed simulated attempt, Simulated and Description say today which camera was asked for, and a caller may use them in its message. I therefore clear m_simulated, m_description, m_note and m_holder only at the start of the next Open and leave them out of letGo. What does change is that after a trace failure there is no adapter or clock to ask for any more, which is already the case after Busy.

The simulated camera needs a fresh start too. ApplySimState leaves alone the banks that a state does not carry, so if one state file loads and the trace then fails, a retry on a different state file would run with a mixture of two cameras. Assigning a new CSimCamera and resetting m_loadedState at the start avoids that. A missing or empty state file again means a factory camera, as the Missing case promises.

For the holder, I move the decision to where the lock is tried. BusyOrFailed takes the lock's Holder, stores it in m_holder and returns Busy for 0 or more and Failed for -1, which is the rule Open applies now. The library lock, the bus lock and the state file each call it directly. Failures that come before any lock attempt, such as an unusable bus, then return Failed without consulting a lock that may remember an earlier refusal. Open no longer has to work out which lock to ask.

One case remains that is not a failed attempt: calling Open on a backend that is already open. Clearing it blindly would throw away whatever was written into the simulated camera. Open therefore calls Close first and goes on only if that succeeds. If it does not, Open returns Failed with the message from Close and the backend stays open with its lock, so the unsaved state is still there for another try. This is the one failure that leaves a lock held, because that lock belongs to the earlier run.

With the new lines, the first example works out as intended. The first call still returns Busy with holder 4242, and Simulated still says true in between. The second call sets m_simulated to false and m_holder to -1 before it looks at anything, OpenHardware returns Opened, and m_adapter is m_hardware. With bus "3" and a trace path in a folder that does not exist, the call returns Failed as before, but the guard releases the bus on the way out, and a second call with a usable path takes the lock afresh.

Two comments become false and need mending. The one on m_simulated says that Open uses it to choose which holder to ask, and the one on m_adapter says the adapter lives as long as the backend. The adapter now lives only until the next Open, so a caller that keeps a reference from Adapter must fetch it again after reopening. A first Open on a new object behaves as before apart from the release on failure, since clearing a fresh object changes nothing visible.

The tests I would want use one CBackend for several calls. One holds a state file through a second backend, expects Busy, then opens with plain simulation and expects an empty state in the description. One gives an unopenable trace path with a state file, expects Failed, and checks that another backend can open that file at once. One loads a state with an extra bank, fails on the trace, reopens on a missing file and expects factory memory. The switch from a busy state file to a bus belongs with the emulated bus nodes, checking that Simulated is false and that traffic reaches the node.

@@ -2,7 +2,8 @@
  * Sets up the one adapter a run talks to. Open picks the simulated camera or the hardware, falls
  * back to the simulated camera when no adapter was found and the choice allows it, and reports a
  * failure on a resource that has a holder as Busy. It then settles the clock and, with a trace,
- * wraps the adapter in a recorder. OpenHardware takes a vendor library or an i2c-dev bus and locks
+ * wraps the adapter in a recorder. An attempt that fails gives back what it took, and Open may be
+ * called again on the same object. OpenHardware takes a vendor library or an i2c-dev bus and locks
  * it, OpenSimulated locks and loads the state file, and Close saves the simulated camera's state
  * only when it changed since loading.
  */
@@ -40,6 +41,36 @@
     return text.starts_with(prefix) ? text : std::string(prefix) + text;
 }
 
+// What a lock that was not given makes of an attempt. `lockHolder` is what the lock says of its
+// holder: 0 or more means another process has the resource, so the attempt is Busy; -1 means it
+// failed for another reason. Asked right where the lock was tried, so the answer is never about
+// an earlier attempt.
+EBackendOpen BusyOrFailed(int lockHolder, int& holder)
+{
+    holder = lockHolder;
+    return lockHolder >= 0 ? EBackendOpen::Busy : EBackendOpen::Failed;
+}
+
+// Calls `undo` at the end of its scope, on every way out, unless Keep() was called before.
+template <typename Undo>
+class CUndoUnlessKept {
+public:
+    explicit CUndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    ~CUndoUnlessKept()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    CUndoUnlessKept(const CUndoUnlessKept&) = delete;
+    CUndoUnlessKept& operator=(const CUndoUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
 } // namespace
 
 CBackend::CBackend() = default;
@@ -55,7 +86,7 @@
         // The library is kept only once its lock is held; on failure the loaded library is dropped
         // on return. m_note receives any notice about the lock taken.
         if (!m_lock.TakeLibrary(library->File(), m_description, error, m_note))
-            return EBackendOpen::Failed;
+            return BusyOrFailed(m_lock.Holder(), m_holder);
         m_hardware = std::move(library);
         return EBackendOpen::Opened;
     }
@@ -98,7 +129,7 @@
     }
     // The lock is taken only after both checks pass, and the description is set only on success.
     if (!m_lock.TakeFile(DeviceNodeOf(bus->device), bus->device, error))
-        return EBackendOpen::Failed;
+        return BusyOrFailed(m_lock.Holder(), m_holder);
     m_hardware = std::move(adapter);
     // For example "/dev/i2c-3 (name)", or just the device when the bus has no name.
     m_description = bus->device + (bus->name.empty() ? "" : " (" + bus->name + ")");
@@ -107,8 +138,8 @@
 
 EBackendOpen CBackend::OpenSimulated(const CBackendChoice& choice, std::string& error)
 {
-    // Set first, so that if anything below fails, Open asks the state file for its holder instead
-    // of the bus lock.
+    // Set first, so that after a failure below Simulated() and Description() still tell which
+    // camera was asked for; the next Open clears both.
     m_simulated = true;
     m_description = "the simulated camera" + (choice.simState.empty() ? "" : " (state in " + choice.simState + ")");
     if (choice.simState.empty())
@@ -127,7 +158,8 @@
         return EBackendOpen::Opened; // a camera fresh from the factory
     case ESimStateLoad::Failed:
         error = AsError(error);
-        return EBackendOpen::Failed;
+        // A file that is unreadable or malformed has no holder and stays Failed.
+        return BusyOrFailed(m_stateFile.Holder(), m_holder);
     }
     // Reached only for a value outside the three cases.
     return EBackendOpen::Failed;
@@ -135,22 +167,50 @@
 
 EBackendOpen CBackend::Open(const CBackendChoice& choice, std::string& error, CClock* clock)
 {
+    // A backend still open from an earlier call is closed first, so that what was written into its
+    // simulated camera is kept. When that fails it stays open, and nothing new is tried.
+    if (m_opened && !Close(error))
+        return EBackendOpen::Failed;
+    m_opened = false;
+
+    // Gives back whatever an attempt took. The recorder goes first, since it refers to the adapter,
+    // the clock and the trace; the hardware goes before its lock, so that nobody else gets the bus
+    // while this object can still drive it.
+    const auto letGo = [this] {
+        m_adapter = nullptr;
+        m_recorder.reset();
+        std::string ignored; // a trace worth a message was closed by Close above
+        m_traceFile.Close(ignored);
+        m_clockInUse = nullptr;
+        m_clock.reset();
+        m_hardware.reset();
+        m_lock = CResourceLock();
+        m_stateFile = CSimStateFile();
+    };
+    letGo();
+    // What the object says of the earlier attempt is cleared only here and not in letGo, so that
+    // a caller can still ask about an attempt that failed.
+    m_simulated = false;
+    m_description.clear();
+    m_note.clear();
+    m_holder = -1;
+    // A state file leaves alone the banks it does not carry, so it needs a camera that holds
+    // nothing of an earlier one.
+    m_camera = CSimCamera();
+    m_loadedState.reset();
+
+    // From here on every way out but the last gives back what was taken.
+    CUndoUnlessKept undo(letGo);
     const bool simulate = choice.simulate || !choice.simState.empty();
     EBackendOpen opened = simulate ? OpenSimulated(choice, error) : OpenHardware(choice, error);
     // Falls back only on NoAdapter, and only when the choice asks for it.
     if (opened == EBackendOpen::NoAdapter && choice.simulateWhenNoAdapter)
         opened = OpenSimulated(choice, error);
-    if (opened == EBackendOpen::Failed) {
-        // A holder of 0 or more means another process holds the resource, so the failure becomes
-        // Busy; -1 keeps it Failed.
-        m_holder = m_simulated ? m_stateFile.Holder() : m_lock.Holder();
-        if (m_holder >= 0)
-            opened = EBackendOpen::Busy;
-    }
+    // Busy was already told from Failed where the lock was tried, and m_holder set there.
     if (opened != EBackendOpen::Opened)
         return opened;
-    // The adapter is owned by this object (the camera or m_hardware), so it lives as long as the
-    // backend.
+    // The adapter is owned by this object (the camera or m_hardware) and serves until the next
+    // Open or the end of the backend, whichever comes first.
     m_adapter = m_simulated ? static_cast<CAdapter*>(&m_camera) : m_hardware.get();
 
     // A given clock is borrowed and must outlive the backend; otherwise one is made here and
@@ -162,6 +222,8 @@
         m_clockInUse = m_clock.get();
     }
     if (!choice.trace.empty()) {
+        // Opened last, so that a run refused as Busy does not touch the trace of another. When it
+        // fails, `undo` drops the lock taken above.
         if (!m_traceFile.Open(choice.trace, error, choice.stop))
             return EBackendOpen::Failed;
         // The recorder wraps the chosen adapter, so every call made through Adapter() is traced
@@ -170,7 +232,9 @@
         m_recorder->SetTraceStream(m_traceFile.Stream());
         m_adapter = m_recorder.get();
     }
-    // Close keeps the state only after this point, so a trace that failed to open leaves it false.
+    // Everything is in place and stays. Close keeps the state only after this point, so a trace
+    // that failed to open leaves m_opened false.
+    undo.Keep();
     m_opened = true;
     return EBackendOpen::Opened;
 }
